When a catch-up import meets a rate that cannot be stored, it stops and names only that one, so several faulty rates take several unattended runs to discover. The failure should list the faulty rates together, kept to a readable length, with nothing written.

The loop over `fetched` calls `RequireStorableRate` directly, and that function raises an `AppError` at the first fault. The exception leaves the loop at once, so the rates after it are never examined. Suppose the answer holds a USD rate that is NaN and, later, a CHF rate whose unit is 0, and both currencies are wanted. Today the error names USD only. CHF comes to light only in a run after USD is put right, which is a slow way to learn about bad data from an unattended import.

I catch the `AppError` for each rate, keep its message and continue with the next rate. Once the loop is finished, I throw a single `AppError` with the messages joined by line breaks. For the example, the error then holds the USD text followed by the CHF text. A single faulty rate still gives exactly the text it gives today. I also keep the kind of the first fault, because a scheduled run derives its exit status from the kind of its first failure. The alternative is to put the earlier messages into `report` and throw only the last one. That would split one failure over two channels, and anyone who catches the exception would see only part of it.

A fault that affects a whole bank answer could produce a very long message, so I list at most ten distinct texts and then state how many more there are. Twelve distinct faults give ten texts and a closing line with the number 2. Duplicates are dropped before counting, since several undated rates of one currency probably produce the same text. A faulty rate skips the date calculation, so an unknown day never reaches `FormRateDate`. The throw comes before the stored keys are read and the rows are formed, so `first` and `last` are never used after a fault.

Tests should pin down that two faulty rates both appear in order, that one faulty rate keeps its present text and kind, that exactly ten distinct faults get no closing line while eleven do, and that nothing is stored in any of these cases. It still has to be checked that the places that print the error show the line breaks well.

@@ -9,9 +9,13 @@
 
 #include <QSet>
 
+#include "AppError.h"
 #include "BankingCalendar.h"
 #include "HistoryImport.h"
 #include "RateChecks.h"
+
+// The faulty rates one error lists by their own text; the rest are only counted.
+static constexpr int kMaxListedFaults = 10;
 
 TDateTime LatestStoredRateDate(const ConnectionTarget& target, WorkResult& report, const QString& bankCode) {
     BusinessDatabase business = OpenBusinessDatabase(target, report, true);
@@ -52,18 +56,35 @@
 
             // Every rate that would be written is checked before the first write.
             RequireStorableBankCode(bankCode);
+            QStringList faults;  // gathered, so that one run names the faulty rates together
+            FailureKind faultKind = FailureKind::Unknown;  // of the first fault
             TDateTime first = 0, last = 0;
             for (const FetchedRate& rate : fetched) {
                 // An unreadable rate is NaN, which priced() accepts, so it reaches
                 // RequireStorableRate instead of being skipped here.
                 if (!rate.rates.priced() || !wanted(rate.code)) continue;
-                RequireStorableRate({rate.code, rate.day, rate.rates, rate.unitKnown()});
+                try {
+                    RequireStorableRate({rate.code, rate.day, rate.rates, rate.unitKnown()});
+                } catch (const AppError& fault) {
+                    if (faults.isEmpty()) faultKind = fault.kind();
+                    faults << fault.message();
+                    continue;
+                }
                 // The range is taken from the dates to be written, not the bank's days. A Friday
                 // rate with offset 1 falls on Saturday and is written on Monday; a range ending on
                 // Friday would miss a row already stored there.
                 const TDateTime day = DatePart(FormRateDate(rate.day, choices.dateOffset));
                 if (first == 0 || day < first) first = day;
                 if (day > last) last = day;
+            }
+            if (!faults.isEmpty()) {
+                faults.removeDuplicates();
+                const int more = static_cast<int>(faults.size()) - kMaxListedFaults;
+                if (more > 0) {
+                    faults = faults.mid(0, kMaxListedFaults);
+                    faults << QStringLiteral("További hibás árfolyamok száma: %1").arg(more);
+                }
+                throw AppError(faults.join(QLatin1Char('\n')), faultKind);
             }
 
             QList<FormedRateRow> rows;
